The caret blink test gives right answers only on an unscaled, light desktop. With display scaling, it looks for the caret in the wrong part of the widget's picture. With dark colours, the empty background already counts as a caret, so a blinking caret looks steady and the resting check proves nothing. The test can also remember the flash time of a resting caret as the one to give back. The caret should be read correctly under scaling and under dark colours, with both covered by tests, and the remembered flash time should be that of a blinking caret.

The test decides whether a caret is visible by grabbing the field into a QImage and searching for a dark pixel near the rectangle that Qt::ImCursorRectangle reports. That is a good idea, because it checks what the user sees and not some internal state. But CaretDrawn makes two silent assumptions about the desktop, and SetUp makes a third about the state of the program when the test starts. All three are faults in the test and not in the caret code.

The first assumption is that one widget coordinate equals one image pixel. The rectangle is in the widget's coordinates, while image.pixel(x, y) counts the image's own pixels. QWidget::grab returns a pixmap at the widget's device pixel ratio, so on a display scaled by 2 the picture is twice as wide and twice as high as the coordinates suggest. The loop then walks over a region nearer the top left corner than the caret.

Take a caret rectangle at x 5 with width 1. After the margin of 2 on either side, the loop visits x from 3 to 7. At a ratio of 1 that includes the caret. At a ratio of 2 the caret occupies image columns 10 and 11, so the present loop misses it and CaretDrawn returns false, however plainly the caret is drawn. With the area multiplied by the ratio, the search covers columns 6 to 15 and finds it. At a ratio of 1 the columns remain 3 to 7.

The second assumption is that the field's background is light. The test for darkness is qGray below 100. On a field with a black base colour, the first pixel examined has a grey value of 0, so CaretDrawn returns true whether or not the caret is there. A check that wants to see the caret both shown and hidden then fails for a correct program. Worse, a check that wants it shown and never hidden passes without having looked at any caret.

For the scale, I separate the pixel search from the widget query. A small helper takes an image and an area in widget coordinates, multiplies the area by image.devicePixelRatio(), and clips it to the image. I considered grabbing through a pixmap whose ratio is forced to 1, but then the picture would no longer be the one that the widget produces on that display. Asking the image for its own ratio also lets a hand-made image exercise the arithmetic, so the scaled case can be tested on an unscaled machine.

A fractional ratio deserves a thought. The lower limit of 2 coordinates, which keeps the search inside the frame, becomes 2.5 pixels at a ratio of 1.25. Growing the area outwards to whole pixels would pull in one more pixel from the frame's side, and a focused frame can be dark. I therefore round with toRect and do not use toAlignedRect. The margin around the caret is wide enough that losing a fraction of a pixel at an edge does not lose the caret.

For the colours, I considered comparing each pixel with the field's base colour and not with a fixed limit. That would need a rule for how much contrast counts as a caret, and it would have to tolerate soft edges and frame tints. The behaviour under test is when the caret is drawn, not in what colour, so it is simpler to give the field known colours. Focused is the natural place for this, since it already prepares each field before showing it. A white Window and Base with black Text make the existing limit of 100 meaningful again, and the limit itself can stay.

I set the palette on the field and not on the application. An application palette is shared by everything else in the process and would have to be restored afterwards, while the field's palette goes away with the field. Colours set explicitly on a widget also win over those inherited from its parent, which is exactly what a dark window around it requires. I include the Window role because a text area can show a sliver of it between its frame and its viewport, and that sliver should not be dark either.

The third fault is in SetUp. It stores QApplication::cursorFlashTime() in formerFlashTime_ first, and only then sends the key that makes the caret blink again. If other tests in the same process have installed the caret rule and the caret has come to rest meanwhile, the value stored is the one in force at rest. A resting caret is probably achieved with a flash time of 0, so 0 would be remembered as the former value and presumably given back at the end of the test. For a desktop time of 1000, that means 0 is stored today and 1000 once the read follows the key.

The reading therefore moves below the key click. The contract for the caret rule says that a caret which blinks again keeps the desktop's flash time, or the one set through QApplication while it blinked. So the value after input is the right one to remember. On a first run, where nothing has rested yet, the same value is stored as before. The read must still come before setCursorFlashTime(kFlashTime), otherwise the test would remember its own setting.

The same promise can be checked directly. After a field has rested and the caret blinks again, QApplication::cursorFlashTime() should be kFlashTime, since SetUp sets that value while the caret blinks. I add that expectation beside the check that the caret blinks again. It also supports the new order in SetUp, because it shows that input after a rest brings the earlier flash time back.

Two further tests pin down the reading itself. One builds a white image at a ratio of 2 with a single black pixel at column 41, row 20. The widget coordinate (20, 10) covers columns 40 and 41 and rows 20 and 21, so it must be found dark, and its neighbour at 19 must not. The coordinate (41, 20) must not be found either, although those are the pixel's own numbers; the present way of indexing would find it there. Setting the ratio to 1 makes that same coordinate the right one, which protects the ordinary display.

The other test gives the window a black Window and Base with white Text, then watches a text area and an edit field while they blink and after they rest. With the present reading the blinking half could not succeed, since the inherited black base always counts as a caret. With the field's own light colours it sees both states, and the resting half carries weight because the same reading has just been shown able to report a hidden caret. The price is a few more seconds of waiting, since each field has to outlast kRestAfter. I accept that, because without the blinking half a steady result would again say little.

@@ -1,6 +1,6 @@
 // The text caret blinks while the window is in use, rests steady and visible after the time
 // without input, and blinks again at the next key or mouse input: real widgets, real input
-// events, the caret read from what the widget draws.
+// events, the caret read from what the widget draws, on a scaled or dark desktop as well.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,20 @@
   loop.exec();
 }
 
+// Whether the image of a widget has a dark pixel in the area. The area is in the widget's
+// coordinates; on a scaled display the image has more pixels than the widget has coordinates.
+bool DarkWithin(const QImage& image, const QRect& area) {
+  const qreal scale = image.devicePixelRatio();
+  const QRectF scaled(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale);
+  const QRect pixels = scaled.toRect().intersected(image.rect());
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 100) return true;
+    }
+  }
+  return false;
+}
+
 // Whether the widget draws its caret now: a dark pixel where the caret is.
 bool CaretDrawn(QWidget* field) {
   // A text area tells the place in its viewport, a frame inside the widget: a few pixels either
@@ -34,13 +49,7 @@
                           .toRect()
                           .adjusted(-2, 0, 2, 0)
                           .intersected(field->rect().adjusted(2, 2, -2, -2));
-  const QImage image = field->grab().toImage();
-  for (int y = caret.top(); y <= caret.bottom(); ++y) {
-    for (int x = caret.left(); x <= caret.right(); ++x) {
-      if (qGray(image.pixel(x, y)) < 100) return true;
-    }
-  }
-  return false;
+  return DarkWithin(field->grab().toImage(), caret);
 }
 
 struct Seen {
@@ -66,9 +75,10 @@
 class CaretBlinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    formerFlashTime_ = QApplication::cursorFlashTime();
     InstallCaretBlink();                       // as the application object does; once only
     QTest::keyClick(&window_, Qt::Key_Shift);  // input: blinking, whatever came before
+    // Read after the input: the time to give back is that of a blinking caret, not a resting one.
+    formerFlashTime_ = QApplication::cursorFlashTime();
     QApplication::setCursorFlashTime(kFlashTime);
     SetCaretRestAfter(kRestAfter);
     window_.resize(300, 200);
@@ -80,6 +90,12 @@
   }
 
   QWidget* Focused(QWidget* field) {
+    // A dark caret on a light field, whatever the colours of the desktop: CaretDrawn looks for it.
+    QPalette light = field->palette();
+    light.setColor(QPalette::Window, Qt::white);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    field->setPalette(light);
     field->setParent(&window_);
     field->setGeometry(10, 10, 200, field->sizeHint().height());
     field->show();
@@ -127,8 +143,49 @@
     c.input(field);
     const Seen again = WatchCaret(field, 600);
     EXPECT_TRUE(again.shown && again.hidden) << "blinks again after input";
+    EXPECT_EQ(QApplication::cursorFlashTime(), kFlashTime) << "keeps its flash time over the rest";
     delete field;
   }
 }
 
+TEST_F(CaretBlinkTest, CaretIsReadInADarkWindowToo) {
+  QPalette dark;
+  dark.setColor(QPalette::Window, Qt::black);
+  dark.setColor(QPalette::Base, Qt::black);
+  dark.setColor(QPalette::Text, Qt::white);
+  window_.setPalette(dark);
+
+  const std::function<QWidget*()> makers[] = {
+      [] { return new QPlainTextEdit(); },
+      [] { return new QLineEdit(); },
+  };
+  for (const auto& make : makers) {
+    QWidget* field = Focused(make());
+    SCOPED_TRACE(field->metaObject()->className());
+    QTest::keyClick(field, Qt::Key_End);
+    const Seen blinking = WatchCaret(field, 600);
+    EXPECT_TRUE(blinking.shown && blinking.hidden) << "blinks while in use";
+
+    RunLoopFor(kRestAfter);
+    const Seen resting = WatchCaret(field, 600);
+    EXPECT_TRUE(resting.shown && !resting.hidden) << "rests steady and shown";
+    delete field;
+  }
+}
+
+TEST(CaretReadingTest, AreaIsInWidgetCoordinatesOnAScaledDisplay) {
+  QImage image(120, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(41, 20, qRgb(0, 0, 0));
+
+  image.setDevicePixelRatio(2.0);
+  EXPECT_TRUE(DarkWithin(image, QRect(20, 10, 1, 1)));   // pixels 40 and 41, 20 and 21
+  EXPECT_FALSE(DarkWithin(image, QRect(19, 10, 1, 1)));  // pixels 38 and 39
+  EXPECT_FALSE(DarkWithin(image, QRect(41, 20, 1, 1)));  // pixels 82 and 83
+
+  image.setDevicePixelRatio(1.0);
+  EXPECT_TRUE(DarkWithin(image, QRect(41, 20, 1, 1)));
+  EXPECT_FALSE(DarkWithin(image, QRect(20, 10, 1, 1)));
+}
+
 }  // namespace
